The seam look-up tests would still pass with wrong look-ups. The scene test cannot tell scene order from the order in which towers are added, and the object test only rules out finding a child's tower from its parent. Make both tests catch such mistakes.

The scene test creates First, gives it a Tower, then creates Second and gives it one too. Object order and the order of adding behaviours therefore coincide, so expecting First's tower proves less than it seems to. A look-up that walked behaviours in the order they became live would return the same pointer. That mistake is plausible, because World keeps such a list for updates, while findFirst walks the roots. The object test has a similar hole: it asks the parent of the tower's object and gets null, but it never asks an object below or beside it. A seamOn that searched ancestors, as getInParent does, would pass.

I fix this in the fixtures, since findFirst and GameObject::get already behave as documented. In the scene test both objects exist before either has a Tower, and Second receives its own first. While First holds only a Plain, the look-up must return Second's tower. Once First has one, it must switch to First's. With the present setup, a look-up by order of adding gives First's tower, which is the expected answer. With the new setup it gives Second's, and the assertion fails. After ring(2), First's tower has rung 2 and Second's must still have rung 0.

In the object test I add a grandchild and a sibling. With a Tower on the child alone, both must read null, as the parent does. An ancestor search from the grandchild would return the child's tower and fail. Then the grandchild gets its own Tower, and each of the two objects must answer with its own, which also rules out a search that prefers a descendant's.

I considered nesting a tower under First to check traversal inside one root, but the outcome after destroying First would then depend on how destruction marks children, which still has to be checked and is a separate question. Two roots are enough to separate the two orders, and the existing checks on the destroyed object and on a null object stay as they are.

@@ -57,14 +57,17 @@
     hidden.setActive(false);
     auto& first = world.createObject("First");
     first.add<Plain>();
+    auto& second = world.createObject("Second");
+    // Second gets its tower before First does, so scene order and the order of adding differ.
+    auto& last = second.add<Tower>();
+    EXPECT_EQ(findSeam<Bell>(world), static_cast<Bell*>(&last));
     auto& tower = first.add<Tower>();
-    auto& second = world.createObject("Second");
-    second.add<Tower>();
 
     Bell* found = findSeam<Bell>(world);
     ASSERT_EQ(found, static_cast<Bell*>(&tower));
     found->ring(2);
     EXPECT_EQ(tower.rung, 2);
+    EXPECT_EQ(last.rung, 0);
 
     world.destroy(&first);
     EXPECT_EQ(findSeam<Bell>(world), static_cast<Bell*>(second.get<Tower>()));
@@ -74,8 +77,17 @@
     World world;
     auto& parent = world.createObject("Parent");
     auto& child = world.createObject("Child", &parent);
+    auto& grandchild = world.createObject("Grandchild", &child);
+    auto& sibling = world.createObject("Sibling", &parent);
     auto& tower = child.add<Tower>();
+    // Objects above, below and beside the tower's own find nothing.
     EXPECT_EQ(seamOn<Bell>(&parent), nullptr);
+    EXPECT_EQ(seamOn<Bell>(&grandchild), nullptr);
+    EXPECT_EQ(seamOn<Bell>(&sibling), nullptr);
+    EXPECT_EQ(seamOn<Bell>(&child), static_cast<Bell*>(&tower));
+    // With a tower on each, an object answers with its own.
+    auto& lower = grandchild.add<Tower>();
+    EXPECT_EQ(seamOn<Bell>(&grandchild), static_cast<Bell*>(&lower));
     EXPECT_EQ(seamOn<Bell>(&child), static_cast<Bell*>(&tower));
     EXPECT_EQ(seamOn<Bell>(nullptr), nullptr);
 }
